The scope link tests never check that detaching one pair of links leaves the other pair intact. They look at the links only once the pair in question, or both pairs, are gone, so a detach that wiped all four links would pass. Please cover the declaration and construction pairs attached together with different addresses, and check what survives each detach. Losing a link silently would cut objects off from their model text.

An object carries two pairs of links into the model text: a declaration pair and a construction pair. AttachScope and DetachScope pick the declaration pair when their last argument is 0 and the construction pair otherwise. The test on the free leaf ends by calling DetachScope(1) and expecting GetConstructionScope and GetConstructingScope to be null. Nothing after that call looks at the declaration pair. The test that works through leaf-> calls DetachScope(0) and DetachScope(1) back to back, and only then expects null links. By that point both pairs should be empty, so the checks cannot tell which call emptied which pair.

Take a DetachScope that ignored its argument and cleared all four links. At the end of the free leaf's test, DetachScope(1) would still return 0 and both construction getters would still give nullptr, so the test passes. In the other test, the first call would clear everything, the second would find nothing left, and the null checks would pass too. With the new checks, the same fault makes GetConstructionScope return nullptr right after DetachScope(0), where record is expected, and both tests fail.

In the free leaf's test I attach both pairs at once and give the declaration pair addresses of its own, 0x30 and 0x40, which probably differ from what record and scope hold, though that has to be checked. Distinct values matter because with shared ones a getter that read the wrong pair would still return the expected address. After checking all four links I detach the declaration pair and expect the construction pair to be whole. Then I attach the declaration pair again, detach the construction pair, and expect the reverse. Covering both directions catches a DetachScope that is right for 0 but too greedy for 1. I could write a separate test for this, but the pairwise contract is already the subject of this one, and its leaf is detached and ready to be used again.

In the other test the gap sits exactly between the two DetachScope calls, so two expectations there are enough. They also cover ForgetDeclarationScope, since the lines just before show that the declaration record is already forgotten while its scope remains. If forgetting touched the construction record, the first of the two would fail. Here I keep record and scope as they are: what matters is that the construction links survive, and a null there is wrong whatever the declaration pair held.

The addresses are invented, so nothing may dereference them. DetachScope is documented as clearing the chosen pair, and the test already detaches a construction pair this way, so detaching a declaration pair with a non-null record should be equally safe. I still leave the free leaf with no links at the end, so that no invented address is left when the leaf is destroyed. No existing expectation changes, and the return value 0 is checked for each new detach on the free leaf.

@@ -241,6 +241,33 @@
     EXPECT_EQ(leaf.DetachScope(1), 0);
     EXPECT_EQ(leaf.GetConstructionScope(), nullptr);
     EXPECT_EQ(leaf.GetConstructingScope(), nullptr);
+
+    // Both pairs at once, each with addresses of its own, so that a link stored in or read from
+    // the wrong pair shows.
+    auto* declarationRecord = reinterpret_cast<ANameScopeRecord*>(0x30);
+    auto* declaringScope = reinterpret_cast<ANameScope*>(0x40);
+    leaf.AttachScope(declarationRecord, declaringScope, 0);
+    leaf.AttachScope(record, scope, 1);
+    EXPECT_EQ(leaf.GetDeclarationScope(), declarationRecord);
+    EXPECT_EQ(leaf.GetDeclaringScope(), declaringScope);
+    EXPECT_EQ(leaf.GetConstructionScope(), record);
+    EXPECT_EQ(leaf.GetConstructingScope(), scope);
+    // Detaching one pair leaves the other whole, whichever of the two goes first.
+    EXPECT_EQ(leaf.DetachScope(0), 0);
+    EXPECT_EQ(leaf.GetDeclarationScope(), nullptr);
+    EXPECT_EQ(leaf.GetDeclaringScope(), nullptr);
+    EXPECT_EQ(leaf.GetConstructionScope(), record);
+    EXPECT_EQ(leaf.GetConstructingScope(), scope);
+    leaf.AttachScope(declarationRecord, declaringScope, 0);
+    EXPECT_EQ(leaf.DetachScope(1), 0);
+    EXPECT_EQ(leaf.GetConstructionScope(), nullptr);
+    EXPECT_EQ(leaf.GetConstructingScope(), nullptr);
+    EXPECT_EQ(leaf.GetDeclarationScope(), declarationRecord);
+    EXPECT_EQ(leaf.GetDeclaringScope(), declaringScope);
+    // The addresses are invented, so none is left behind when the leaf goes.
+    EXPECT_EQ(leaf.DetachScope(0), 0);
+    EXPECT_EQ(leaf.GetDeclarationScope(), nullptr);
+    EXPECT_EQ(leaf.GetDeclaringScope(), nullptr);
 }
 
 // Links into the model text, owner rules and the plug-in adaptor are made on demand and kept
@@ -293,6 +320,10 @@
         EXPECT_EQ(leaf->GetDeclarationScope(), nullptr);
         EXPECT_EQ(leaf->GetDeclaringScope(), scope) << "only the record is forgotten";
         leaf->DetachScope(0);
+        // The construction pair is still whole: neither forgetting the declaration record nor
+        // detaching the declaration pair touches it.
+        EXPECT_EQ(leaf->GetConstructionScope(), record);
+        EXPECT_EQ(leaf->GetConstructingScope(), scope) << "only the declaration pair is detached";
         leaf->DetachScope(1);
         EXPECT_EQ(leaf->GetDeclaringScope(), nullptr);
         EXPECT_EQ(leaf->GetConstructionScope(), nullptr);
